MakeThumbnail should save the frame at the requested time, but it misses it for videos whose frames carry no timestamps. Such a video is decoded to its end and the last picture is saved, even when the first one is wanted. The right frame is also overwritten when the decoder hands over later frames together with it, as can happen in very short clips. In both cases we want the picture nearest the requested time. If decoding again from the start yields nothing, the picture already found should be used instead of failing.

GrabFrame decides where a frame lies from best_effort_timestamp alone. When that is AV_NOPTS_VALUE, it sets at to target, which is enough to end skipping, but done also requires a real timestamp. In a video without any timestamps, done therefore stays false, DecodeAll runs to the end, and grabbed holds the last frame, whatever time was requested. The header promises the last frame only for a video shorter than seekSeconds, so this is a wrong picture and not a matter of taste.

Take a ten-second video at 25 fps with no timestamps, a target of 4.0, and an input that cannot seek. Today each frame gets at = 4.0, none sets done, and the 250th frame is saved. If positions are counted from 0 in steps of 0.04 s, the 100th frame is at 3.96 and the 101st is at 4.00. The threshold is target - halfFrame, which is 3.98, so the 101st frame is chosen and decoding stops there.

Counting needs a frame length, and the guessed rate already gives one, since halfFrame is derived from it. I compute frameLength first, with 0.04 s when no rate is known, and make halfFrame half of it, which keeps the present values of 0.02 s at 25 fps and 0.02 s without a rate. A frame without a timestamp then lies one frameLength after the frame before it. A later frame that does have a timestamp resets the count, so an error in the guessed rate cannot grow across a video that lacks only some timestamps.

The count also needs an origin. Without skipAhead, decoding is meant to run from the start, so the first frame can be taken as 0 seconds. After a seek this is not true, because the key frame reached may lie anywhere before the target. In that pass, frames that come before the first timestamp have no known position, and I must not compare a made-up one with the target. The placed flag records this: it starts as true only without skipAhead, and any real timestamp sets it.

If no timestamp ever arrives after the seek, the only sound answer is to decode again from the start, where counting works. I could give up at the first frame without a timestamp, but a file that lacks it on just a few frames after the key frame works quickly today and would then be decoded from the beginning. Waiting until the end of the file would be correct but would decode a long video for nothing. A limit of 50 frames, two seconds at 25 fps, lies between the two, and the 51st such frame ends the attempt.

The flag that asks for the second pass now covers two reasons: skipping never ended, or no frame could be placed. The name skipped would describe only the first, so I rename it to retry. It is local to this file and no caller depends on it. Ending skipping at any frame without a timestamp must stay, and it now has a stronger reason: while non-reference pictures are dropped, one decoded frame does not stand for one frame of video. At the point where skipping ends, the count may lag by the few dropped pictures, which I accept because the next timestamp corrects it.

There is a second way to lose the right frame. DecodeAll checks stop() before every packet, and at the end it drains the decoders, so the handler can be called again after done is true. Each such call replaces grabbed. With several decoder threads, a three-frame clip is probably delivered entirely by the draining, so a target of 0 at 25 fps would save the frame at 0.08 s instead of the one at 0. Returning at once when done is set keeps the frame at 0. This applies to frames with timestamps too, and counting would be of little use on short clips without it.

The second pass also resets grabbed before it begins, and the result of SeekTo(0) is not checked. More videos now reach that pass, including ones that today end with a picture after the first attempt. If the rewind fails at the end of the file, the reset would turn that success into a failure. GrabFrame replaces grabbed only when a new frame arrives, so dropping the reset is enough to keep the earlier picture as a last resort.

One assumption remains: counting from 0 in the second pass is right only if the input really is at its beginning. After a failed seek that is probably so for most containers, but InputMedia::SeekTo still has to be checked for leaving the position unchanged when it fails.

Tests should use a stream without timestamps, with targets at 0, in the middle and past the end, expecting the first, the matching and the last frame. A timestamped clip of three frames with target 0 should give its first frame. An ordinary timestamped file with a target in the middle should still give the frame it gives now.

@@ -1,7 +1,8 @@
 /*
  * Saves a single picture of a video as a JPEG. MakeThumbnail seeks near the requested time and
- * decodes with GrabFrame; when seeking fails, or the video ends before the target, it decodes
- * again from the start. The picture is then rotated, fitted and converted through a one-frame
+ * decodes with GrabFrame; when seeking fails, the video ends before the target, or the frames
+ * after the seek carry no timestamps, it decodes again from the start. The picture is then
+ * rotated, fitted and converted through a one-frame
  * FilterChain, and EncodeJpeg compresses it with the MJPEG encoder and writes it to a temporary
  * file that is renamed onto the output.
  */
@@ -19,35 +20,54 @@
 namespace engine {
 namespace {
 
+// After a seek, up to this many frames without a timestamp are accepted before
+// the first one that has it; one more, and the position counts as unknown.
+constexpr int kMaxUnplacedFrames = 50;
+
 // Decodes from the current position until the frame at target seconds;
 // keeps the last frame seen when the video ends before it. With skipAhead,
 // pictures nothing refers to are skipped until a second before the target;
-// skipped tells whether that was still so at the end.
+// without it, decoding is taken to begin at the start of the video, so that
+// frames without timestamps can be counted from there. retry tells whether the
+// picture kept may be the wrong one: skipping never ended, or the position
+// stayed unknown. grabbed is left alone when no frame comes.
 Status GrabFrame(InputMedia& input, double target, bool skipAhead, FramePtr& grabbed,
-                 bool& skipped) {
+                 bool& retry) {
     // start is the input's start time in the stream's time base, so at counts seconds from the
     // start of the video.
     AVStream* stream = input.videoStream();
     const std::int64_t start = av_rescale_q(input.startTime(), AV_TIME_BASE_Q, stream->time_base);
     const double tick = av_q2d(stream->time_base);
     const AVRational rate = av_guess_frame_rate(input.format(), stream, nullptr);
-    // Half a frame at the guessed rate (0.02 s at 25 fps), or 0.02 s when no rate is known; a
-    // frame that close to the target counts as reaching it.
-    const double halfFrame = rate.num > 0 ? 0.5 / av_q2d(rate) : 0.02;
+    // One frame at the guessed rate, or 0.04 s when no rate is known. A frame within half of that
+    // of the target counts as reaching it.
+    const double frameLength = rate.num > 0 ? 1.0 / av_q2d(rate) : 0.04;
+    const double halfFrame = frameLength / 2;
     bool done = false;
+    // Where the next frame lies if it has no timestamp. That means something only once placed is
+    // true: from the start of the video at once, after a seek from the first timestamp on.
+    double next = 0.0;
+    bool placed = !skipAhead;
+    int unplaced = 0;
     AVCodecContext* decoder = input.videoDecoder();
     // While skipping, the decoder drops non-reference pictures and skips the loop filter, which
     // speeds up the run from the seek point.
     decoder->skip_frame = skipAhead ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
     decoder->skip_loop_filter = skipAhead ? AVDISCARD_ALL : AVDISCARD_DEFAULT;
     auto handler = [&](AVFrame* frame, StreamKind, int) -> Status {
+        // One packet, or draining the decoder, can deliver more frames after the wanted one.
+        if (done)
+            return {};
         const std::int64_t pts = frame->best_effort_timestamp;
-        // A frame without a timestamp is taken to be at the target, which ends skipping but never
-        // sets done.
-        const double at = pts == AV_NOPTS_VALUE ? target : (pts - start) * tick;
+        const bool timed = pts != AV_NOPTS_VALUE;
+        if (timed)
+            placed = true;
+        const double at = timed ? (pts - start) * tick : next;
+        next = at + frameLength;
         // From a second before the target, every picture is decoded in full, so the picture kept
-        // is a real, fully filtered one.
-        if (decoder->skip_frame != AVDISCARD_DEFAULT && at >= target - 1.0) {
+        // is a real, fully filtered one. A frame without a timestamp ends skipping anywhere,
+        // because counting frames needs all of them.
+        if (decoder->skip_frame != AVDISCARD_DEFAULT && (!timed || at >= target - 1.0)) {
             decoder->skip_frame = AVDISCARD_DEFAULT;
             decoder->skip_loop_filter = AVDISCARD_DEFAULT;
         }
@@ -57,15 +77,14 @@
         // Each decoded frame replaces the last, so when the video ends early the last frame seen
         // is kept.
         grabbed = std::move(copy);
-        if (pts != AV_NOPTS_VALUE && at >= target - halfFrame)
-            done = true;
+        done = placed ? at >= target - halfFrame : ++unplaced > kMaxUnplacedFrames;
         return {};
     };
     // done is DecodeAll's stop condition, checked against the frame just handled.
     Status s = input.DecodeAll(handler, [&] { return done; });
     // Still skipping at the end means no frame came within a second of the target, so the picture
-    // kept may be a skipped one or an earlier one.
-    skipped = decoder->skip_frame != AVDISCARD_DEFAULT;
+    // kept may be a skipped one or an earlier one. Without a known position it may be any one.
+    retry = decoder->skip_frame != AVDISCARD_DEFAULT || !placed;
     return s;
 }
 
@@ -131,18 +150,19 @@
         return Status::Failure("no video stream in " + request.source);
 
     FramePtr grabbed;
-    bool skipped = false;
+    bool retry = false;
     // A failed seek skips this attempt and goes straight to decoding from the start.
     if (input.SeekTo(request.seekSeconds))
-        if (Status s = GrabFrame(input, request.seekSeconds, true, grabbed, skipped); !s)
+        if (Status s = GrabFrame(input, request.seekSeconds, true, grabbed, retry); !s)
             return s;
-    // Containers that cannot seek, or a video that ends before the target:
-    // every picture from the start, so that the last one is the real last.
-    if (!grabbed || skipped) {
-        grabbed.reset();
+    // Containers that cannot seek, a video that ends before the target, or
+    // frames without timestamps: every picture from the start, so that frames
+    // can be counted and the last one is the real last. A picture already
+    // grabbed stays as a last resort in case this attempt finds none.
+    if (!grabbed || retry) {
         // Its result is not checked; decoding simply goes on from wherever the input now is.
         input.SeekTo(0);
-        if (Status s = GrabFrame(input, request.seekSeconds, false, grabbed, skipped); !s)
+        if (Status s = GrabFrame(input, request.seekSeconds, false, grabbed, retry); !s)
             return s;
     }
     if (!grabbed)
